Every engine service can be put back to the state of a new process with reset(), but for the files, the random engine, the VM bridge and the audio player no test calls it. A reset that lost a queued save, kept a rigged draw or dropped an installed backend would go unnoticed. Please cover what reset() forgets and what it keeps in these four services. For the key-value store, cover changes and removals that were not flushed. The write-behind cases should also really leave write-behind off afterwards, as their comment promises.

The services share a convention: reset() brings each of them back to the state of a new process. For the random engine, the VM bridge, the audio player and the file service, nothing in these tests calls it. The key-value store's reset() is used as a restart, but no case combines an unflushed overwrite, an unflushed removal and an unflushed new key. The contract is written only in the header comments, so a regression there would stay silent.

The contract has two halves, and both can break. One half is what must go: queued work, counts, hooks, rigged draws, recorded calls and the playing tune. The other half is what must stay: the writable folder, the search paths and the installed backends, because the platform chose them. A case that checks only that state is cleared would accept a reset() that also throws the backend away. I therefore want each case to look at both halves wherever the service has both.

The WriteBehind fixture shows a nearby gap. Its comment says that every case turns write-behind on and leaves it off again, but the class has only a SetUp, which calls setWriteBehind(true). Nothing in the fixture turns it off. After a case that does not do so itself, writesBehind() is still true, and a later case in the same process inherits the queue. A test runner or a listener probably hides this, but the comment should not depend on that.

I could close that gap with setWriteBehind(false) in a TearDown. I prefer files.reset(), because it also clears a leftover failNthWrite countdown, a sync observer and a changed retry interval, which the fixture's cases are free to set. The writable folder and the search paths survive it, so a later case finds its files where it expects them. With that TearDown the existing comment becomes true as it stands, and writesBehind() is false after every case of the fixture.

For the file service, the main promise is that no save is lost. The first new case queues fifty states of one file, "a0" to "a49", queues a write and then a removal of a second file, and calls reset() without flushing first. The file must then hold "a49", because only the newest queued state of a path counts, and the second file must not exist. If reset() simply discarded the queue, the first file could be missing or hold an older state, and the case would fail.

After that reset the case checks that writesBehind() is false, that all four numbers in writeCounts() are 0, and that getWritablePath() and getSearchPaths() return what they returned before. It then calls writeLater with a builder that records the id of its thread. With write-behind off, the builder has to run on the caller's thread, which shows more than the flag alone. Finally the case turns write-behind on again and saves once more, because a stopped writing thread has to be able to start again.

A failed write needs its own case, because its state is waiting rather than freshly queued. I make the first try fail with failNthWrite(1) and wait until the failed count moves. At that point the file still holds "old" and waiting is 1. The retry interval is set to one minute, so the thread's own retry should not land the text during the test. After reset() the file must hold "waiting text", and both the failed and the waiting counts must be 0.

The same case covers the two test hooks. An observer counts folder fsyncs, and one atomic write must raise that counter. Then failNthWrite(1) is armed and reset() is called. The next writeFileAtomic must succeed, and the counter must not move. If the countdown survived, that write would return false; if the observer survived, the counter would rise. I read the counter after reset() and not before it, so the check does not depend on whether reset() syncs a folder itself.

I leave the retry interval's return to its default unchecked. There is no getter for it, and observing it would mean sitting through the three-second default with a failed write. That is a slow test with little gain.

For the key-value store, I flush the integer 1 and the text "de", then set the integer to 2, remove the text and add a new bool key, all without a flush. After reset() the integer must be 1, the text must be "de" and the new key must be absent. The removal matters because it is an absence in memory: a store that merged the file into its old values would bring the text back but could keep the 2. A flush right after the restart must also leave the file's bytes as they were. The case then removes its own keys and flushes, so it leaves none of them behind.

For the random engine, I seed with 99, copy the generator, rig the value 7 and reset. riggedLeft() must be 0, and randomInt(1, 6) must return something from 1 to 6. A surviving 7 would throw std::out_of_range instead. The generator must also differ from the copy, since reset() seeds from std::random_device. In theory the device could produce 99 again, but for a 32-bit seed that chance is about one in four billion, which I accept.

For the VM bridge, the recorder is given the answer "yes" for "a/B.get". Before the reset the string call returns "yes"; after it, the recorder's calls are empty, bridge.backend() is still the same object, and the same call returns "". The second call is recorded again, so calls.size() is 1. The handler backend is the counterpart: it does not override reset(), and its handlers are meant to stay, so its call returns "42" after a reset as well. A reset with no backend installed must do nothing.

For the audio player, the recorder overrides reset() by clearing its list, so using it alone would never run the default in AudioBackend, which stops every effect and then the tune. I add a small local backend that derives from the recorder and passes reset() to AudioBackend::reset(). After one effect and one tune its calls list holds two entries; after the reset it holds four, and the last two are "stopAllEffects" and "stopMusic". With the plain recorder I pause the tune before the reset and resume afterwards, because a reset that forgot only the pause would bring the old tune back.

I considered one table-driven case over all services, but their contracts differ too much for shared rows. A case beside each service's existing ones is easier to read and names the broken service when it fails. The comment at the top of the tests lists what they cover, so it should mention the resets too. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Engine services: atomic files, the key-value store, the rigged random
-// engine, the VM bridge and the audio player's name resolution.
+// engine, the VM bridge, the audio player's name resolution, and what reset()
+// of each service forgets and keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -222,6 +223,7 @@
 class WriteBehind : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::instance().setWriteBehind(true); }
+    void TearDown() override { FileUtils::instance().reset(); }  // the hooks and the retry interval too
 };
 
 TEST_F(WriteBehind, NewestStateOfEachPathWinsAndReadsSeeIt) {
@@ -391,6 +393,71 @@
     files.flushWrites();
     EXPECT_FALSE(std::ifstream(a).good());
     EXPECT_EQ(files.writeCounts().waiting, 0);
+}
+
+// A reset loses no save: the queue is carried out first. Then everything is as
+// in a new process, but for the folders, which the platform chose.
+TEST_F(WriteBehind, ResetCarriesOutTheQueueAndKeepsTheFolders) {
+    auto& files = FileUtils::instance();
+    const std::string dir = freshDir("behind-reset");
+    const std::string a = dir + "a.json", b = dir + "b.json";
+    const std::string writable = files.getWritablePath();
+    const std::vector<std::string> paths = files.getSearchPaths();
+    for (int i = 0; i < 50; ++i) files.writeLater(a, "a" + std::to_string(i));
+    files.writeLater(b, "b");
+    files.removeLater(b);
+    files.reset();
+    EXPECT_EQ(slurp(a), "a49");
+    EXPECT_TRUE(dirHoldsOnly(dir, "a.json"));
+    EXPECT_FALSE(files.writesBehind());
+    const FileUtils::WriteCounts counts = files.writeCounts();
+    EXPECT_EQ(counts.done, 0);
+    EXPECT_EQ(counts.superseded, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.waiting, 0);
+    EXPECT_EQ(files.getWritablePath(), writable);
+    EXPECT_EQ(files.getSearchPaths(), paths);
+
+    // Saves are made on the caller's thread now, and behind it once asked for again.
+    std::thread::id builtOn;
+    EXPECT_TRUE(files.writeLater(a, [&builtOn] {
+        builtOn = std::this_thread::get_id();
+        return std::string("at once");
+    }));
+    EXPECT_TRUE(builtOn == std::this_thread::get_id());
+    EXPECT_EQ(slurp(a), "at once");
+    files.setWriteBehind(true);
+    files.writeLater(a, "behind again");
+    files.flushWrites();
+    EXPECT_EQ(slurp(a), "behind again");
+}
+
+TEST_F(WriteBehind, ResetTriesAFailedWriteAgainAndDropsTheTestHooks) {
+    auto& files = FileUtils::instance();
+    const std::string a = freshDir("behind-reset-failed") + "a.json";
+    ASSERT_TRUE(files.writeFileAtomic(a, "old"));
+    files.setRetryInterval(std::chrono::minutes(1));  // not on its own during the test
+    const long failed = files.writeCounts().failed;
+    files.failNthWrite(1);
+    files.writeLater(a, "waiting text");
+    for (int i = 0; i < 10000 && files.writeCounts().failed == failed; ++i) usleep(1000);
+    EXPECT_EQ(files.writeCounts().waiting, 1);
+    EXPECT_EQ(slurp(a), "old");
+    files.reset();
+    EXPECT_EQ(slurp(a), "waiting text");
+    EXPECT_EQ(files.writeCounts().failed, 0);
+    EXPECT_EQ(files.writeCounts().waiting, 0);
+
+    std::atomic<int> synced{0};
+    files.setSyncObserver([&synced](const std::string&) { ++synced; });
+    EXPECT_TRUE(files.writeFileAtomic(a, "observed"));
+    EXPECT_GT(synced.load(), 0);
+    files.failNthWrite(1);
+    files.reset();
+    const int before = synced.load();
+    EXPECT_TRUE(files.writeFileAtomic(a, "unobserved")) << "the fault outlived the reset";
+    EXPECT_EQ(synced.load(), before);
+    EXPECT_EQ(slurp(a), "unobserved");
 }
 
 // Holds the writing thread inside the folder fsync of a first write while the
@@ -709,6 +776,28 @@
     EXPECT_EQ(kv.getIntegerForKey("a"), 1);
 }
 
+TEST(KeyValueStore, ResetForgetsChangesAndRemovalsNotFlushed) {
+    auto& kv = engine::KeyValueStore::instance();
+    kv.setIntegerForKey("resetNumber", 1);
+    kv.setStringForKey("resetText", "de");
+    ASSERT_TRUE(kv.flush());
+    const std::string onDisk = slurp(kv.filePath());
+
+    kv.setIntegerForKey("resetNumber", 2);
+    kv.removeKey("resetText");
+    kv.setBoolForKey("resetNew", true);
+    kv.reset();
+    EXPECT_EQ(kv.getIntegerForKey("resetNumber"), 1);
+    EXPECT_EQ(kv.getStringForKey("resetText"), "de");
+    EXPECT_FALSE(kv.hasKey("resetNew"));
+    ASSERT_TRUE(kv.flush());
+    EXPECT_EQ(slurp(kv.filePath()), onDisk);
+
+    kv.removeKey("resetNumber");
+    kv.removeKey("resetText");
+    EXPECT_TRUE(kv.flush());
+}
+
 // What the store could not have written is kept aside before the first flush
 // replaces it; a file it wrote itself is not.
 TEST(KeyValueStore, ForeignFileIsKeptAsBadBeforeTheFirstFlush) {
@@ -764,6 +853,19 @@
     EXPECT_EQ(r.riggedLeft(), 0u);
 }
 
+TEST(Random, ResetDropsTheRigAndTheSeed) {
+    auto& r = engine::Random::instance();
+    r.seed(99);
+    const auto seeded = r.generator();
+    r.rig({7});
+    r.reset();
+    EXPECT_EQ(r.riggedLeft(), 0u);
+    EXPECT_FALSE(r.generator() == seeded);
+    const int v = engine::randomInt(1, 6);  // a 7 still rigged would throw
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+}
+
 TEST(VmBridge, DispatchesAndFailingLookupYieldsNothing) {
     auto& bridge = engine::VmBridge::instance();
 
@@ -789,6 +891,30 @@
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].method, "doIt");
     EXPECT_EQ(rec->calls[0].args.size(), 3u);
+}
+
+TEST(VmBridge, ResetForgetsTheCallsAndKeepsTheBackend) {
+    auto& bridge = engine::VmBridge::instance();
+    bridge.setBackend(nullptr);
+    bridge.reset();  // without a backend: nothing to do
+
+    auto rec = std::make_shared<engine::RecordingVmBackend>();
+    rec->answers["a/B.get"] = "yes";
+    bridge.setBackend(rec);
+    EXPECT_EQ(bridge.callStaticString("a/B", "get", "()Ljava/lang/String;"), "yes");
+    bridge.reset();
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(bridge.backend() == rec.get());
+    EXPECT_EQ(bridge.callStaticString("a/B", "get", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(rec->calls.size(), 1u);
+
+    // The handlers of a backend are the platform's: they stay.
+    auto handlers = std::make_shared<engine::HandlerVmBackend>();
+    handlers->on("a/B", "get", [](const engine::VmCall&) { return std::string("42"); });
+    bridge.setBackend(handlers);
+    bridge.reset();
+    EXPECT_EQ(bridge.callStaticString("a/B", "get", "()Ljava/lang/String;"), "42");
+    bridge.setBackend(nullptr);
 }
 
 TEST(AudioEngine, ResolvesNamesThroughSearchPaths) {
@@ -819,4 +945,38 @@
     fu.setSearchPaths(saved);
 }
 
+TEST(AudioEngine, ResetSilencesAndKeepsTheBackend) {
+    auto& audio = engine::AudioEngine::instance();
+    audio.setBackend(nullptr);
+    audio.reset();  // without a backend: nothing to do
+
+    auto rec = std::make_unique<engine::RecordingAudioBackend>();
+    auto* r = rec.get();
+    audio.setBackend(std::move(rec));
+    audio.playBackgroundMusic("sound/ogg/9.ogg", true);
+    audio.pauseBackgroundMusic();
+    audio.reset();
+    EXPECT_TRUE(r->calls.empty());
+    EXPECT_TRUE(audio.backend() == r);
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the old tune came back";
+
+    // A backend with no reset of its own is told to stop everything.
+    struct DefaultReset : engine::RecordingAudioBackend {
+        void reset() override { engine::AudioBackend::reset(); }
+    };
+    auto plain = std::make_unique<DefaultReset>();
+    auto* p = plain.get();
+    audio.setBackend(std::move(plain));
+    audio.playEffect("sound/ogg/1.ogg");
+    audio.playBackgroundMusic("sound/ogg/9.ogg", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.reset();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(p->calls.size(), 4u);
+    EXPECT_EQ(p->calls[2].what, "stopAllEffects");
+    EXPECT_EQ(p->calls[3].what, "stopMusic");
+    audio.setBackend(nullptr);
+}
+
 }  // namespace
